The installer tests look at a handful of named files, so an install that lacks or spoils some other file still passes. A reinstall or uninstall refused while the game runs should be shown to leave the whole installed folder as it was. A move to another folder and an install by hand should both be checked against the full contents of the zip, and the move should leave only the player's level behind. Reinstalling over a damaged copy, which is how a player would repair one, needs a test too. Failures should name the files concerned.

The checks here work from short lists of file names. After a move to another folder, the loop looks for `carblast.exe`, `SDL2.dll`, `dat/font.dat` and `uninstall.exe`: each must be gone from `first` and be a regular file in `second`. Those four are a sample, and the sample says nothing about the remaining files or about the bytes of the ones it does find.

Take a move that puts everything into `second` except `README.txt`. The present loop never asks for that file, so its checks hold. The same goes for an empty `SDL2.dll`, because `is_regular_file` is true for a file of any length. Measured against the unpacked zip, the first case gives the text "README.txt is missing" and the second gives "SDL2.dll has other bytes".

The old folder has the mirror problem. The loop notices four possible leftovers, and the line after it confirms that `levels/mine.dat` keeps its contents. A forgotten `README.txt` in `first` goes unnoticed. What I actually want to state is that the player's level is the one file remaining, and that takes a look at the whole folder.

The refused reinstall is in a similar position. The loop over `marked` proves that those files still differ from the new ones, which is good evidence that they were not replaced. It doesn't prove that they are byte for byte what they were, and it cannot see a stray file that the installer or the uninstaller dropped before stopping. If such a file were called `new.tmp`, the loop would pass, whereas comparing the folder before and after reports "new.tmp is extra".

So the common need is to read a folder as a whole and compare it with another. I represent it as a `Tree`, a `std::map` from the relative path to the file's bytes. `read_tree` fills it with the existing `read_file`, and it counts regular files only, so empty directories play no part. A folder that does not exist makes the directory iterator throw, which googletest reports as a failure. I prefer that to an empty result, because an empty tree of wanted files would let a comparison pass without checking anything.

Putting two of these maps straight into `EXPECT_EQ` would be shorter, but a failure would then print the contents of the programs into the log. `differences` returns a text instead, with one line for each file that is missing, changed or extra. An empty string means the trees are equal, and any other result already is the failure message. The map keeps its keys sorted, so the lines come out in a fixed order within each of the two passes.

An install is allowed to hold more than the zip does, its uninstaller being the obvious case. A strict comparison with the zip would therefore have to list the permitted extras, and I would be asserting something about the installer that these tests do not otherwise establish. `lacking` drops the paths that the zip does not know before it compares, so it answers the narrower question of whether the zip's files are all there and intact. The strict form stays for the places where both sides are known exactly.

The refused reinstall is one of those places. I read the folder just before the game is spawned, which is after the loop that appends "old", so the reference includes those altered files. The second reading comes after the existing loop over `marked` and before `quit(window)`, while the game should still be running. This relies on the game writing nothing into its own folder. It probably keeps its files elsewhere, and if it did write there, that would be worth knowing as well.

I keep the present checks beside the new ones. The loop over `marked` still proves that the altered files really differ from the new version, and without that an unchanged folder would be weaker evidence. The four-name loop in the move test is likewise the only one of these checks that demands `uninstall.exe` in `second`, since `lacking` deliberately ignores what the zip does not contain.

Repair gets a test of its own, because reinstalling is what a player would naturally try when a copy is broken. After a silent install I delete `dat/font.dat`, overwrite `README.txt` with the words "cut short" and write `levels/mine.dat`. I leave `carblast.exe` alone, since the installer probably examines it to find out whether the game is running, and its absence would be a different case.

Before the second install, the test asserts that the damage is exactly what it intends. The expected text is "README.txt has other bytes" followed by "dat/font.dat is missing", in that order because an upper-case R sorts before a lower-case d. This assertion does two jobs: it shows that the comparison can fail, and it shows that the first install was otherwise complete, because any further fault would add a line.

The second silent install names no folder, so it should return to the one already in use, and `InstallLocation` is checked for that. `lacking` must then give an empty string where it gave two lines before. The player's level must still have its own text, since a repair that wiped the levels folder would cost the player something the zip cannot restore. After `uninstall`, that level must be the only file left, which is the same expectation as for the old folder in the move test, so both use `PLAYERS_LEVEL`.

The install by hand goes through pages that a silent install skips, yet at its end the test looks at the desktop shortcut and then uninstalls. I compare the default folder with the zip just before that uninstall, once any game window that was found has been closed. A default choice on the components page that left out some of the game's files would show up there by name, even if the game still managed to start.

The cost is modest: each comparison reads the programs fully into memory, and the zip is unpacked in three more tests. `<map>` is the one extra header, and it also supplies the `std::erase_if` overload that `lacking` uses. `contains` on a map needs C++20, which the harness already requires through its defaulted `operator==` in `Rgb`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -42,6 +43,54 @@
     std::stringstream bytes;
     bytes << in.rdbuf();  // (an istreambuf_iterator trips GCC's -Wnull-dereference under TSan)
     return bytes.str();
+}
+
+// The files below a folder: their bytes by their path from that folder.
+using Tree = std::map<std::string, std::string>;
+
+// What a test puts into an install as the player's own, and all that may
+// be left of the folder once the install is gone.
+const Tree PLAYERS_LEVEL{{"levels/mine.dat", "the player's level\n"}};
+
+// (Throws, and so fails the test, when the folder is not there: an empty
+// tree would let a comparison pass that compared nothing.)
+Tree read_tree(const fs::path& folder) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            const std::string path = entry.path().lexically_relative(folder).generic_string();
+            tree[path] = read_file(entry.path());
+        }
+    }
+    return tree;
+}
+
+// How `actual` differs from `wanted`, a line for each file; empty when they
+// are the same. (Trees given to EXPECT_EQ would print the programs' bytes.)
+std::string differences(const Tree& wanted, const Tree& actual) {
+    std::string lines;
+    for (const auto& [path, bytes] : wanted) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            lines += path + " is missing\n";
+        } else if (found->second != bytes) {
+            lines += path + " has other bytes\n";
+        }
+    }
+    for (const auto& [path, bytes] : actual) {
+        if (!wanted.contains(path)) {
+            lines += path + " is extra\n";
+        }
+    }
+    return lines;
+}
+
+// What the install in a folder lacks of the zip's files. What it has
+// beside them, such as its uninstaller, does not count.
+std::string lacking(const Tree& programs, const fs::path& installed) {
+    Tree found = read_tree(installed);
+    std::erase_if(found, [&](const auto& file) { return !programs.contains(file.first); });
+    return differences(programs, found);
 }
 
 struct Ran {
@@ -210,6 +259,8 @@
         std::ofstream(installed + "/" + file, std::ios::binary | std::ios::app) << "old";
     }
 
+    const Tree before = read_tree(installed);
+
     ASSERT_TRUE(xh::spawn(session, game, {WINE_RUN, installed + "/carblast.exe"}, dir));
     const Window window = xh::find_window(session, "carblast", WINE_TIMEOUT_MS, &game);
     ASSERT_NE(window, 0U) << xh::output_of(game);
@@ -227,6 +278,9 @@
         EXPECT_TRUE(read_file(installed + "/" + file) != read_file(programs + "/" + file))
             << file << " replaced: a reinstall that stops installs nothing";
     }
+    // Nor is any other file changed, removed or added.
+    EXPECT_EQ(differences(before, read_tree(installed)), "")
+        << "the install changed while the game ran";
     EXPECT_TRUE(xh::running(game)) << "the installer ended the player's game";
     quit(window);
     ASSERT_TRUE(xh::wait_exit(game, WINE_TIMEOUT_MS));
@@ -260,6 +314,9 @@
         EXPECT_FALSE(fs::exists(first + "/" + file)) << "left behind: " << file;
         EXPECT_TRUE(fs::is_regular_file(second + "/" + file)) << file;
     }
+    EXPECT_EQ(lacking(read_tree(unzip()), second), "") << "the second install is not whole";
+    EXPECT_EQ(differences(PLAYERS_LEVEL, read_tree(first)), "")
+        << "more or less than the player's level is left of the first install";
     EXPECT_EQ(read_file(first + "/levels/mine.dat"), "the player's level\n");
     EXPECT_EQ(reg_value(UNINSTALL_KEY, "InstallLocation"), OTHER_FOLDER);
     EXPECT_EQ(reg_value(UNINSTALL_KEY, "UninstallString"),
@@ -279,6 +336,32 @@
     EXPECT_FALSE(fs::exists(start_menu_shortcut()));
     EXPECT_FALSE(fs::exists(desktop_shortcut()));
     EXPECT_EQ(read_file(first + "/levels/mine.dat"), "the player's level\n");
+}
+
+// A reinstall over an install with a file lost and another damaged puts
+// the zip's files back, in the same folder, and leaves the level that the
+// player added alone; the uninstaller then leaves that level only.
+TEST_F(Installer, ReinstallRepairsTheInstallAndKeepsThePlayersLevel) {
+    const Tree programs = read_tree(unzip());
+    ASSERT_EQ(install({"/S"}).exit_code, 0);
+    const std::string installed = unix_path(DEFAULT_FOLDER);
+    ASSERT_TRUE(fs::remove(installed + "/dat/font.dat"));
+    std::ofstream(installed + "/README.txt", std::ios::binary | std::ios::trunc) << "cut short";
+    std::ofstream(installed + "/levels/mine.dat") << "the player's level\n";
+    // (Just this damage: the first install was whole otherwise.)
+    ASSERT_EQ(lacking(programs, installed),
+              "README.txt has other bytes\n"
+              "dat/font.dat is missing\n");
+
+    const Ran repair = install({"/S"});
+    ASSERT_EQ(repair.exit_code, 0) << repair.output;
+    EXPECT_EQ(lacking(programs, installed), "") << "the reinstall did not repair the install";
+    EXPECT_EQ(read_file(installed + "/levels/mine.dat"), "the player's level\n");
+    EXPECT_EQ(reg_value(UNINSTALL_KEY, "InstallLocation"), DEFAULT_FOLDER);
+
+    uninstall(DEFAULT_FOLDER);
+    EXPECT_EQ(differences(PLAYERS_LEVEL, read_tree(installed)), "")
+        << "more or less than the player's level is left of the install";
 }
 
 // A silent install registers its size and the .run association; a .run
@@ -416,6 +499,8 @@
         quit(game_window);
     }
     EXPECT_TRUE(fs::is_regular_file(desktop_shortcut()));
+    EXPECT_EQ(lacking(read_tree(unzip()), unix_path(DEFAULT_FOLDER)), "")
+        << "the install by hand is not whole";
     uninstall(DEFAULT_FOLDER);
     EXPECT_FALSE(fs::exists(desktop_shortcut()));
 }
